The StringArrayCodec tests reach the UTF-16 length count and the Base64 conversion only through whole stored values and the storable-entry check. A fault in either then looks like a fault in the stored form. The shared cases also use only short entries, so no header there contains `+` or `/`.

Please check `Utf16Length`, `Base64Encode` and `Base64Decode` directly, including text or input they must refuse. Extend the shared cases to long entries and to empty entries around a filled one, and the corrupt cases to a missing last entry and a surrogate pair spread over two entries. Saved player data depends on this format.

The stored form has two parts that can fail independently: a Base64 header, whose bytes are a type byte of 3 and one length per entry, and a payload of concatenated UTF-8 entries. The file comment says that Encode and Decode are checked as inverses on shared cases, and then each alone on its own failures. That is the right core, but it exercises the length count and the Base64 conversion only as ingredients of a larger result.

The public interface of `StringArrayCodec` also offers `Utf16Length`, `Base64Encode` and `Base64Decode`, each with its own contract. `Utf16Length` returns the number of code units, or `nullopt` when the text is not valid UTF-8. When a whole stored string comes out wrong, the failure message does not say whether the count, the Base64 step or the concatenation is at fault. Direct checks narrow that down, so I want one table for the count and one for the Base64 pair.

The shared cases have a second gap. The longest entry near the end of that table is `shirt_红`, with 7 units, so its length byte is tiny. Small bytes after the type byte 3 produce headers such as `AwcF`, made of letters and padding. Yet an entry may have up to 255 units, so a length byte can use its high bit, and the header can then contain the two Base64 characters that are neither letters nor digits. A codec that used a different pair for those two characters, or that treated the length as a signed byte, could still satisfy the short rows.

Two lengths cover this precisely. For 224 units the header bytes are 0x03 and 0xE0, which split into the sextets 0, 62 and 0, so the header is `A+A=`. For 255 units the bytes are 0x03 and 0xFF, the sextets are 0, 63 and 60, and the header is `A/8=`. Under the present rows neither character is demanded from an entry length. With the new rows, an array holding one string of 224 `x` characters must be stored as `A+A=|` followed by those characters, and the 255 case works likewise. I put them in the shared table rather than in a separate test, because its loop already serves both directions.

The same table has an array with a single empty entry, `AwA=|`, but an empty entry leaves no trace in the payload, so its position matters too. I add an array of an empty string, `A` and another empty string. Its lengths are 0, 1 and 0, which gives `AwABAA==|A`. A decoder that dropped the trailing empty entry, for example by stopping as soon as the payload is used up, would return two entries instead of three.

On the damaged side, the present row `AwE=|` plus an emoji asks for one unit of a character that takes two. A related input is `AwEB|` with the same emoji: two lengths of 1 add up to exactly the two units available. A decoder that compared only the totals would accept it, although neither entry can hold half a surrogate pair. I expect the corrupt message here, since the first length already ends inside the pair, just as in the existing row. I also add `AwEB|A`, where the first entry is complete and the second has nothing left to read. The result must be empty rather than the one entry that could be read.

For `Utf16Length` the table needs inputs where bytes, characters and code units differ. `衬衫` is six bytes but 2 units, and U+1F600 is one character but 2 units. `hat`, that emoji and `红` together give 6. I also include 300 ASCII characters with an expected count of 300, because the 255 limit belongs to storing an entry, not to counting. The refused texts are a stray 0xFF byte, a lead byte with nothing after it, and an encoded lone surrogate, which the storable-entry check already rejects.

The expected value in that table is a `std::optional<size_t>`, so counts and refusals share one comparison. The alternative is separate loops for valid and invalid text, which would repeat the setup without checking more. Since the test now names `std::optional` itself, it includes `<optional>` directly.

For Base64 I want one, two and three input bytes, so that each padding length appears, plus a block of zeros. The bytes 0xFB, 0xFF and 0xFE give `+//+`, which checks both special characters without any entry involved. Each row runs in both directions. For refusal I use only `Aw!!`, whose last two characters lie outside the alphabet. I leave out empty input to `Base64Decode`, because the interface does not say whether it means zero bytes or a failure, and a test should not settle that by accident.

None of this asks for new behaviour: every expected value follows from the documented format or the stated contracts of these functions. The file comment should also mention the direct checks, because its summary of what is covered would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Pins the stored text form of a string array: a Base64 header with UTF-16 lengths, a bar, then
  * the items run together. Encode and Decode are checked as inverses on shared cases, then Decode
  * alone on damaged text and Encode alone at its length limit. Decode reports failure as an empty
- * array plus a logged error, while Encode returns no value.
+ * array plus a logged error, while Encode returns no value. The UTF-16 length count and the Base64
+ * conversion are also checked directly, so that a fault there shows apart from the stored form.
  */
 #include "game/economy/StringArrayCodec.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using App::SaveSystem::StringArrayCodec;
 using Engine::LogCapture;
@@ -29,6 +32,10 @@
         {{"衬衫"}, "AwI=|衬衫"},                                        // two BMP characters, six bytes
         {{"shirt_红", "hat\U0001F600"}, "AwcF|shirt_红hat\U0001F600"},  // the astral character counts two
         {{""}, "AwA=|"},
+        {{"", "A", ""}, "AwABAA==|A"},  // empty entries keep their places
+        // Lengths 0xE0 and 0xFF bring the two Base64 characters that are neither letter nor digit.
+        {{std::string(224, 'x')}, "A+A=|" + std::string(224, 'x')},
+        {{std::string(255, 'x')}, "A/8=|" + std::string(255, 'x')},
     };
     for (const Case& c : cases) {
         auto text = StringArrayCodec::Encode(c.entries, Key);
@@ -60,6 +67,9 @@
         {"type byte 7", "BwEC|ABC", foreign},
         {"entry runs past the end", "AwEC|AB", corrupt},
         {"length ends inside a surrogate pair", "AwE=|\U0001F600", corrupt},
+        // The lengths 1 and 1 add up to the two units present, but neither entry can hold half a pair.
+        {"surrogate pair spread over two entries", "AwEB|\U0001F600", corrupt},
+        {"last entry missing", "AwEB|A", corrupt},
         {"payload not UTF-8", std::string("AwE=|\xff"), corrupt},
     };
     for (const Case& c : cases) {
@@ -105,3 +115,47 @@
     EXPECT_FALSE(StringArrayCodec::IsStorableEntry(astral128));
     EXPECT_FALSE(StringArrayCodec::IsStorableEntry("\xed\xa0\x80"));  // an encoded lone surrogate
 }
+
+// The count is neither bytes nor characters, and the limit of 255 does not apply to it.
+TEST(StringArrayCodec, Utf16LengthCountsCodeUnitsAndRefusesInvalidText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<size_t> units;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "shirt", 5},
+        {"two BMP characters", "衬衫", 2},
+        {"one astral character", "\U0001F600", 2},
+        {"mixed", "hat\U0001F600红", 6},
+        {"longer than an entry may be", std::string(300, 'x'), 300},
+        {"stray byte", "\xff", std::nullopt},
+        {"lead byte at the end", "A\xc3", std::nullopt},
+        {"encoded lone surrogate", "\xed\xa0\x80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringArrayCodec::Utf16Length(c.text), c.units) << c.name;
+    }
+}
+
+TEST(StringArrayCodec, Base64ConvertsBothWaysAndRefusesForeignCharacters) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0x03}, "Aw=="},
+        {{0x03, 0x01}, "AwE="},
+        {{0x03, 0x01, 0x02}, "AwEC"},
+        {{0x00, 0x00, 0x00}, "AAAA"},
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringArrayCodec::Base64Encode(c.bytes), c.text);
+        auto bytes = StringArrayCodec::Base64Decode(c.text);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+    EXPECT_FALSE(StringArrayCodec::Base64Decode("Aw!!").has_value());
+}
